The memory reckoned for a JPEG counts stored coefficients only when the frame marker says the file is progressive. A sequential JPEG that stores its components in separate scans also makes libjpeg keep the coefficients of the whole image, yet it is reckoned like an ordinary single-scan file, so the figure comes out far too low.

Where the bytes given reach the first scan header, such a file should be reckoned with its coefficients, whatever size the hint asks for. Files that end before that header, progressive files and single-scan files should keep the figures they have today.

`jpegDecodingBytes` walks the segments to the frame header, picks the smallest eighth that suits the hint, and adds up the scaled picture, the coefficients where it believes they are kept, and some rows for upsampling. Its belief about the coefficients rests on `severalScans`, which is true only for the markers 0xC2, 0xC6, 0xCA and 0xCE. Those are the progressive frames. The name promises more than the condition checks.

A sequential frame can also spread over several scans, for example one scan each for Y, Cb and Cr. libjpeg can't output a row until it has all the components, so it treats such a file as multi-scan and buffers the coefficients of the whole image. The frame header doesn't reveal this. The first scan header does: its first byte after the length is the number of components in that scan, and a number below the frame's count means the rest follow in later scans.

Take a 4000 x 3000 frame with marker 0xC0, three components and no hint. Today the picture is 48,000,000 bytes and the rows are 4016 * 3 * 32 = 385,536, so the result is 48,385,536 whatever the scans look like. If the first scan names one component, the new result adds 4016 * 3016 * 3 samples at two bytes each, which is 72,673,536, for a total of 121,059,072. If the first scan names all three, the result stays at 48,385,536.

The gap is wider when the picture is shrunk. With the same file at 2/8, the picture is 1000 x 750, or 3,000,000 bytes, and today's total is 3,385,536. The savings at 1/8 and 2/8 that the present comment describes are tied to the progressive markers, and I take them to come from a special way of reading those files. That they don't extend to sequential files is an inference I still have to check against the decoder. libjpeg's own coefficient buffer doesn't shrink with the output scale, so I count every coefficient at any eighth for separate scans, which gives 76,059,072 here. If the inference is wrong, the figure is too high, which is the safer side. The command line adds this figure to the file's size to state what a picture needs, and the tests require it to be at least what decoding holds.

Simply adding the sequential markers to the existing condition would be shorter, but it would charge every ordinary photo for coefficients that libjpeg never keeps. Reading on to the scan header costs only a few segment skips. That walk needs the same handling of 0xFF and fill bytes as the main loop, so I put it in `nextMarker` and use it in both places. It returns an optional because the main loop refuses when the 0xFF is missing, while a marker byte of 0 after 0xFF currently goes on to the length check. Using 0 for "none" would merge those two cases and change results.

The reader must also leave the frame header at the right spot. After the component count it stands before the per-component entries, so I compute `frameEnd` from the segment length, already known to be at least 2, and seek there. If that lies past the bytes given, the reader fails and `componentsInSeparateScans` returns false.

That false is deliberate whenever the scan header isn't reached. The function is often given only the start of a file, and a frame header alone yields a usable figure today. Returning the maximum instead would make many modest pictures look huge. A malformed segment, or a stand-alone marker between the frame and the scan, may also end the walk early, and the figure is then the present one. Progressive frames skip the walk, since their marker already settles the matter.

A test should build a small header with an 0xC0 frame, a table segment and a scan header, and compare the result for one component in the scan against three. The difference should equal samples * 2, both at full size and with a hint that gives 2/8. It should also cut the bytes just before the scan header and expect the single-scan figure, and check that a progressive frame gives the same result whether or not a scan header follows.

@@ -36,6 +36,32 @@
     if (!sizeAccepted(width, height)) return kRefused;
     const int factor = reduces ? reductionFactor(width, height, hint) : 1;
     return rowsDestinationBytes(width, height, factor) + rowBytes;
+}
+
+// The next marker of a JPEG file, past any fill bytes; nothing where no 0xFF
+// stands at the reader.
+std::optional<std::uint8_t> nextMarker(ByteReader& in) {
+    if (in.u8() != 0xFF) return std::nullopt;
+    std::uint8_t marker = in.u8();
+    while (marker == 0xFF && in.ok()) marker = in.u8();  // fill bytes
+    return marker;
+}
+
+// Whether a JPEG's first scan, sought from the end of the frame header, holds
+// fewer components than the frame, the others coming in scans of their own.
+// False where the bytes end before that scan's header.
+bool componentsInSeparateScans(ByteReader& in, std::uint8_t components) {
+    while (in.ok()) {
+        const std::optional<std::uint8_t> marker = nextMarker(in);
+        const std::uint16_t length = in.be16();
+        if (!marker || !in.ok() || length < 2) return false;
+        if (*marker == 0xDA) {
+            const std::uint8_t scanned = in.u8();
+            return in.ok() && scanned < components;
+        }
+        in.skip(length - 2u);
+    }
+    return false;
 }
 
 // libjpeg's output size at scale_num / 8, as jpeg_calc_output_dimensions
@@ -117,9 +143,9 @@
 std::uint64_t jpegDecodingBytes(std::span<const std::uint8_t> bytes, DecodeHint hint) {
     ByteReader in(bytes, 2);
     while (in.ok()) {
-        if (in.u8() != 0xFF) return kRefused;
-        std::uint8_t marker = in.u8();
-        while (marker == 0xFF && in.ok()) marker = in.u8();  // fill bytes
+        const std::optional<std::uint8_t> found = nextMarker(in);
+        if (!found) return kRefused;
+        const std::uint8_t marker = *found;
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
         const std::uint16_t length = in.be16();
         if (!in.ok() || length < 2) break;
@@ -129,6 +155,7 @@
             in.skip(length - 2u);
             continue;
         }
+        const std::size_t frameEnd = in.position() + length - 2u;
         in.u8();  // sample precision
         const std::int64_t height = in.be16(), width = in.be16();
         const std::uint8_t components = in.u8();
@@ -146,15 +173,18 @@
             }
         }
         std::uint64_t need = wholePicture(scaledSide(width, eighths), scaledSide(height, eighths));
-        // A progressive or lossless file keeps every coefficient of the image
-        // (two bytes a sample), but read at 1/8 only the DC of each block of
-        // 64 samples, and at 2/8 six coefficients of it.
-        const bool severalScans =
+        // A progressive file keeps every coefficient of the image (two bytes a
+        // sample), but read at 1/8 only the DC of each block of 64 samples,
+        // and at 2/8 six coefficients of it. A sequential file with its
+        // components in separate scans keeps every coefficient at any scale.
+        const bool progressive =
             marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        in.seek(frameEnd);
+        const bool separateScans = !progressive && componentsInSeparateScans(in, components);
         const std::uint64_t samples =
             std::uint64_t(width + 16) * std::uint64_t(height + 16) * components;
-        if (severalScans && eighths == 2) need += samples * 6 * 2 / 64;
-        if (severalScans && eighths > 2) need += samples * 2;
+        if (progressive && eighths == 2) need += samples * 6 * 2 / 64;
+        if (separateScans || (progressive && eighths > 2)) need += samples * 2;
         // Rows of every component, at full width, for upsampling and output.
         return need + std::uint64_t(width + 16) * components * 16 * 2;
     }
